With a measured profile, every invoke edge that has no count of its own gets a fixed guess: the normal edge runs as often as the invoking block, and the unwind edge never runs. That is wrong for code that throws regularly, even though the profile often holds the runs of the blocks on either side. Measured frequencies should reflect the unwinding that the profile shows, wherever the runs of a destination entered from that invoke alone settle it. Where neither destination settles it, the present guess should stay. Placement decisions for exception-heavy functions depend on these figures.

For an edge that `is_counted_edge` rejects, `measured_frequencies` treats an invoke almost like a block with one successor. The normal edge takes `frequencies.block(from)`, and successor 1, the unwind edge, takes 0. The comment justifies this by saying that unwinding is rare next to the normal edge. That is a fair default for a static guess, but this function works from a profile that measured the blocks, so it can often know better.

The cause is that the invoke branch never looks at the destination. When a block has a single predecessor, its runs are exactly the runs of the edge into it, and the final `else` already relies on that idea, as its comment about the only way into `to` says. An invoke needs the same reasoning, except that either destination may also be entered from elsewhere. Landing pads in particular are often shared by several invokes, so I cannot simply let invokes fall through to that `else`.

Take a block that runs 100 times and ends in an invoke, with a normal destination that runs 70 times and a landing pad that runs 30 times, both entered only from this block. Today the normal edge gets 100 and the unwind edge gets 0. With the new rule they get 70 and 30. If the landing pad has no runs and the normal destination has 100, the result is 100 and 0 both before and after, so the common case of code that does not throw keeps its figures.

When only one destination is entered from the invoke alone, the other edge follows by subtraction. Suppose the block runs 100 times, its own normal destination 95 times, and a shared landing pad 20 times in total. The remainder is 5, so the unwind edge gets 5 where it gets 0 today. I cap the remainder at the pad's own runs, because a callee may also end the program or leave in some other way without unwinding. If the pad never ran, the unwind edge must be 0 however large the remainder is. In the opposite case, a private pad with 30 runs and a shared normal destination, the normal edge gets 70.

If both destinations have other predecessors, the block counts do not say how the runs divide between the edges. I keep the present figures there, the block's runs and 0. Sharing out a pad's runs among its invokes in proportion to their own runs would be possible, but it would present an invention as a measurement. Counting the invoke edges themselves would be exact, but it would change what the instrumented build records, which is far more than this needs.

The subtraction must not wrap. The counts are unsigned, and a slightly inconsistent profile could show a destination with more runs than the block before it; a wrapped value would look like an enormously hot edge. I therefore subtract at most the block's own runs, which gives 0 in that case. I use `getUniquePredecessor` for the test, which is the right question here: does control come from this block alone. The counted branch stays first, so an edge with its own count still uses that count.

I compute both figures once per block, before the loop over successors, and keep the rule in a local helper, so the chain of conditions stays readable. The helper reads the runs of the destination blocks as well as those of `from`, so all block runs must be in place before the edges are handled. The existing `frequencies.block(to)` style of lookup probably depends on the same order. It is still worth checking that the stages which place amounts by edge never pick an unwind edge for splitting merely because of its frequency; a figure above 0 should make that less likely, not more.

A test should build small functions with an invoke and hand-written profiles, and pin down the edge figures for four shapes: both destinations private, only the normal one private, only the pad private, and both shared. The second shape deserves an extra case where the callee does not return and the pad has no runs, expecting 0 on both edges. An inconsistent profile, with a private pad that runs more often than its invoke, should give 0 on the normal edge.

@@ -4,6 +4,8 @@
 #include "llvm/Analysis/BranchProbabilityInfo.h"
 #include "llvm/IR/CFG.h"
 #include "llvm/Transforms/Utils/BasicBlockUtils.h"
+
+#include <algorithm>
 
 using namespace llvm;
 
@@ -42,6 +44,38 @@
   }
 }
 
+namespace {
+
+struct InvokeRuns {
+  std::uint64_t normal = 0;
+  std::uint64_t unwind = 0;
+};
+
+// The runs of an invoke's two edges, as far as the measured runs of the blocks tell them. A
+// destination entered from the invoke alone runs as often as its edge, and the other edge takes
+// what remains of the invoke's runs.
+InvokeRuns invoke_runs(const InvokeInst& invoke, const Frequencies& frequencies) {
+  const BasicBlock* from = invoke.getParent();
+  const BasicBlock* normal = invoke.getNormalDest();
+  const BasicBlock* unwind = invoke.getUnwindDest();
+  const std::uint64_t runs = frequencies.block(from);
+  const std::uint64_t normal_runs = frequencies.block(normal);
+  const std::uint64_t unwind_runs = frequencies.block(unwind);
+  const bool normal_known = normal->getUniquePredecessor() == from;
+  const bool unwind_known = unwind->getUniquePredecessor() == from;
+  if (normal_known && unwind_known) return {normal_runs, unwind_runs};
+  if (normal_known) {
+    // The callee may also have ended the program: no more unwound than the pad saw.
+    const std::uint64_t rest = runs - std::min(runs, normal_runs);
+    return {normal_runs, std::min(rest, unwind_runs)};
+  }
+  if (unwind_known) return {runs - std::min(runs, unwind_runs), unwind_runs};
+  // Both destinations are shared: unwinding is rare next to the normal edge.
+  return {runs, 0};
+}
+
+} // namespace
+
 void measured_frequencies(const MeasuredFunction& measured, const FunctionProfile& profile,
                           Frequencies& frequencies) {
   for (unsigned i = 0; i < measured.blocks.size(); ++i) {
@@ -53,15 +87,20 @@
     const BasicBlock* from = measured.blocks[i];
     const Instruction* end = from->getTerminator();
     const unsigned successors = end->getNumSuccessors();
+    const auto* invoke = dyn_cast<InvokeInst>(end);
+    const InvokeRuns invoked =
+        invoke != nullptr ? invoke_runs(*invoke, frequencies) : InvokeRuns{};
     for (unsigned s = 0; s < successors; ++s) {
       const BasicBlock* to = end->getSuccessor(s);
       std::uint64_t runs = 0;
       if (is_counted_edge(from, s)) {
         auto counted = profile.edges.find({i, s});
         runs = counted == profile.edges.end() ? 0 : counted->second;
-      } else if (successors == 1 || isa<InvokeInst>(end)) {
-        // An invoke's normal edge: unwinding is rare next to it.
-        runs = isa<InvokeInst>(end) && s == 1 ? 0 : frequencies.block(from);
+      } else if (invoke != nullptr) {
+        // Successor 0 is the normal destination, successor 1 the unwind destination.
+        runs = s == 0 ? invoked.normal : invoked.unwind;
+      } else if (successors == 1) {
+        runs = frequencies.block(from);
       } else {
         // The only way into `to`, perhaps along several edges of a switch.
         unsigned ways = 0;
